The rotation test and the unexpected-property test for the base loader load a complete scene document for every entry of their tables, and the unexpected-property test also starts a stdout capture each time. The handler test creates an owner screen even for cases that run without one. This repeated set-up grows with the tables and slows down the tests for no extra coverage. Please cut it so that each of those two tables costs a single load and an owner is made only where a case uses it. The rotations, tags, report lines, handler calls and targets checked today must still be checked just as strictly.

The expensive step in these table tests is the load. `rootWith` builds a document description around one root record and passes it to `load`, which encodes the description, wraps the bytes in a `GxData`, creates a `GxBReader` and reads the document back. The root is then kept until the end of the test, when its actions are stopped. That is reasonable for one document, but a loop over a table pays for it again on each entry.

`RotationNamesSetTheirAxes` shows this clearly. Its table has three names, `rotation`, `rotationX` and `rotationY`, and the loop calls `rootWith` once per name, so three documents are encoded and three readers are created to apply three floats. The test of unexpected names has the same shape. Each property in its table gets its own load and also its own `CaptureStdout` and `GetCapturedStdout` pair, which redirects the standard output and reads it back every time.

Neither test needs separate documents. A rotation is an angle on the node itself and is not measured against a container. The report of an unexpected name depends on the kind and the name in the property block. The `GxNode` loader handles a child record just as it handles a root record, so one document with a plain child per table entry exercises the same readers and appliers. What remains per entry is decoding one small node record.

I put the document building into the fixture next to `rootWith`, as `rootWithChildren`. It takes one property block per child, moves each block into a `GxNode` record and loads the result once. Both tests need exactly this, and writing the record tree out in each of them would hide what they check. The children keep the order of the blocks, so a test can walk its table and the children together by index.

I considered sharing one reader across separate documents instead. A reader carries its position, string cache, animation manager and failure state for a single load, and its header says the game makes one reader per load. Reusing it would test a use the class does not promise, and it would still encode one document per entry. Putting the entries into one document removes both costs and keeps to the ordinary way of loading.

For rotations the assertions stay as they are and only the source of `node` changes. Take the entry `rotationX` with 30 degrees. Today it is the root of the second document, and the test expects `getRotationX()` to be 30 and `getRotationY()` to be 0. With the shared document it is the child at index 1, and the same two expectations apply. Its neighbours carry `rotation` and `rotationY`, so a value that ended up on the wrong child would also fail the test.

The unexpected names need more care, because the output of several properties now arrives in one string. I build the expected text in table order, one line per property, and compare it with the whole captured output. For the last two entries, `size` and `block`, the present loop makes two captures and expects `gx: Unexpected property: 'size'!` in the first and the same line with `block` in the second. In the new form the single capture has to end with those two lines in that order.

That comparison is no weaker than the separate ones. A missing line, an extra line, a line with the wrong name or two lines in the wrong order all make the strings differ. The tag check also survives for each entry: every child carries its unexpected property followed by a tag of 8, so a value that is read too short or too long still disturbs what follows it. I keep the property name in the message of that check, so a wrong tag still points to its table entry.

The real cost of sharing a document is isolation. If one value is read with the wrong length, the reader may fail and the load may give null for the whole table, where today only that entry's load fails. I therefore compare the output before asserting that the root exists. The reports printed up to the damage then appear beside the expected ones, and the first difference shows where reading went wrong. Both tests also assert the child count before indexing, so a short tree stops the test cleanly and does not lead to reading past the end of the children.

The handler test cannot be folded in the same way, since the owner and the reader's resolver belong to one reader and change from case to case. It does contain a smaller waste, though. `RecordingScreen::create()` runs in every iteration, and `loadData` then receives null whenever `withOwner` is false, so the screen is built for nothing. Creating it only when `withOwner` is set removes that work, and `owner` can be passed to `loadData` directly because it is already null in the other cases.

The expectations of that test do not move. When `withOwner` is true, the reader gets a fresh screen as before and a record aimed at the owner still compares equal to it. When it is false, the reader gets null as it does now. I leave the resolver inside the loop: it is an object on the stack with no data of its own, so hoisting it would save nothing worth the change.

Two small things follow from this. The fixture comment says that properties other than handlers are tested on the root, which stops being true once two tables use children, so it has to mention both. The new helper moves its blocks, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. I would leave tests that resolve values against the document size on separate roots, because a child is measured against its parent and sharing a document there would change what is being checked.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/GxArray.h"
@@ -62,7 +63,8 @@
 };
 
 // Puts a recording loader behind the "Button" class. A test that needs to see handlers therefore
-// gives them to a Button child, while other properties are tested on the root.
+// gives them to a Button child, while other properties are tested on the root or, for a table that
+// shares one document, on plain children of it.
 class GxNodeLoaderTest : public SceneFileTest {
 protected:
     void SetUp() override
@@ -78,6 +80,19 @@
         // The root has no parent, so its positions and sizes are measured against the whole 320 x
         // 480 document.
         return load(documentOf(nodeRecord("GxNode", std::move(properties))));
+    }
+
+    // The root of one document with a plain child for each of these property blocks, in the same
+    // order. A table of cases that do not depend on the container is read with a single load this
+    // way, where rootWith would encode and read a document per case.
+    GxNode* rootWithChildren(std::vector<std::vector<gxbi::Property>> blocks)
+    {
+        gxbi::Node rootRecord = nodeRecord("GxNode");
+        rootRecord.children.reserve(blocks.size());
+        for (std::vector<gxbi::Property>& block : blocks) {
+            rootRecord.children.push_back(nodeRecord("GxNode", std::move(block)));
+        }
+        return load(documentOf(std::move(rootRecord)));
     }
 
     // Kept so that tests can read the recorded calls. The same loader serves every Button of a
@@ -204,9 +219,17 @@
     // The plain name sets both axes. The other two set their own axis and must leave the other at
     // 0, which is why both getters are checked in each case.
     const RotationCase cases[] = {{"rotation", 30, 30}, {"rotationX", 30, 0}, {"rotationY", 0, 30}};
+    // A rotation is not measured against the container, so the cases share one document.
+    std::vector<std::vector<gxbi::Property>> blocks;
     for (const RotationCase& c : cases) {
-        GxNode* node = rootWith({property(kGxBPropertyKindDegrees, c.name, floats({30}))});
-        ASSERT_NE(node, nullptr);
+        blocks.push_back({property(kGxBPropertyKindDegrees, c.name, floats({30}))});
+    }
+    GxNode* root = rootWithChildren(std::move(blocks));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), std::size(cases));
+    uint32_t index = 0;
+    for (const RotationCase& c : cases) {
+        GxNode* node = childAt(root, index++);
         EXPECT_EQ(node->getRotationX(), c.expectedX) << c.name;
         EXPECT_EQ(node->getRotationY(), c.expectedY) << c.name;
     }
@@ -299,16 +322,26 @@
         property(kGxBPropertyKindFloatPair, "size", floats({1, 2})),
         property(kGxBPropertyKindCallback, "block", {gxbi::stringField("x"), gxbi::unsignedField(0)}),
     };
+    // The cases share one document and one capture. The tag after each property shows its value
+    // was read whole.
+    std::vector<std::vector<gxbi::Property>> blocks;
+    std::string expectedOutput;
     for (const gxbi::Property& unexpected : cases) {
-        testing::internal::CaptureStdout();
-        // The tag after the property shows its value was read whole.
-        GxNode* node = rootWith({unexpected, tagProperty(8)});
-        const std::string output = testing::internal::GetCapturedStdout();
-        ASSERT_NE(node, nullptr) << unexpected.name;
-        EXPECT_EQ(node->getTag(), 8) << unexpected.name;
-        // Exact comparison also rules out a second line, such as one from the tag that follows or
-        // from a value that was read too short.
-        EXPECT_EQ(output, "gx: Unexpected property: '" + unexpected.name + "'!\n");
+        blocks.push_back({unexpected, tagProperty(8)});
+        expectedOutput += "gx: Unexpected property: '" + unexpected.name + "'!\n";
+    }
+    testing::internal::CaptureStdout();
+    GxNode* root = rootWithChildren(std::move(blocks));
+    const std::string output = testing::internal::GetCapturedStdout();
+    // Exact comparison also rules out a second line for a case, such as one from the tag that
+    // follows or from a value that was read too short. It comes before the check of the root, so
+    // that a load that fails still shows how far the reports got.
+    EXPECT_EQ(output, expectedOutput);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->getChildrenCount(), cases.size());
+    uint32_t index = 0;
+    for (const gxbi::Property& unexpected : cases) {
+        EXPECT_EQ(childAt(root, index++)->getTag(), 8) << unexpected.name;
     }
 }
 
@@ -369,13 +402,14 @@
         handlers->lastTarget = nullptr;
         gxbi::Node rootRecord = nodeRecord(c.rootClass);
         rootRecord.children = {nodeRecord("Button", {c.handler})};
-        RecordingScreen* owner = RecordingScreen::create();
+        // A screen is made only for the cases that have an owner; the others load with null.
+        RecordingScreen* owner = c.withOwner ? RecordingScreen::create() : nullptr;
         // The reader holds only a pointer to this resolver, so it is declared first and stays in
         // scope until the reader is released.
         ReaderResolver readerResolver;
         GxData* data = newData(gxbi::writeDocument(documentOf(rootRecord)));
         auto* reader = new GxBReader(library, nullptr, c.readerResolves ? &readerResolver : nullptr);
-        GxNode* node = reader->loadData(data, c.withOwner ? owner : nullptr, GxSize(320, 480));
+        GxNode* node = reader->loadData(data, owner, GxSize(320, 480));
         // Both are released before the first assertion, so a failing case does not leak them by
         // returning early.
         data->release();
